Help pages only come out right when the canvas is large and the text is short. The figure, the tower and the letters have fixed pixel sizes, so on a small canvas the picture runs off the page and into the title, and a long text runs off the bottom edge. A player then loses part of the explanation without any sign of it. The whole page should shrink to suit a canvas smaller than 680 by 400, and a long text should get smaller letters until it ends above the border. A text too long even for small letters should end in "...". On larger canvases, a page whose text fits should look as it does today.

paintHelpPage draws on a canvas that the caller has already sized, but it adapts to that size only in part. The left column is placed at three tenths of the width and the picture near the middle of the height. Most other measures are constants: the title is 40 high at y 60, text lines are 22 high and 32 apart, and the figure and the tower are drawn with literal offsets. The comment at the top of the file admits this when it says that the picture and the letters have fixed pixel sizes.

The first problem is long text. The loop starts at y 140 and adds 32 for each line, and it never compares y with h. On a canvas 1000 wide and 480 high, a text of 60 five-letter words wraps at 30 letters into 12 lines of five words. The last line is centred on 140 + 11 * 32 = 492, which is already below the canvas. The last sentence of the page is lost, and nothing in the picture or in a return value shows it.

The second problem is a small canvas. At 340 by 200, left is 102 and the picture's centre is at y 70. The figure's head has radius 34 around cy - 50, so its top is at -14, above the canvas and across the title. The type number is centred on cy + 160, which is 230 and therefore below the canvas. The tower has the same trouble at its top, because its battlements start 85 above the centre.

I want to treat these as two steps. First, one percentage for the whole page shrinks every constant alike when the canvas is smaller than a chosen full size. Then the text block alone gets smaller letters if it is still too tall. One percentage keeps the proportions between title, picture, borders and text, whereas separate limits for each element would need their own rules for staying clear of one another.

The full size follows from the existing constants. At height 400 the picture's centre is at 170 and the tower's top is at 85, just under a title that is centred on 60 and is 40 high. At width 680, left is 204 and textX is 452. If I take a letter to be about half as wide as it is high, a line of 30 letters at size 22 is about 330 wide and starts near 287. The weapon's tip, including half its thickness, ends near 283. So 680 by 400 is about the smallest canvas on which the present sizes work, and the letter width is the one estimate in that calculation.

I cap the percentage at 100, so nothing grows on a larger canvas. Growing would change every page that looks right now, and the need here is only to stop content from being lost. At 100 percent each scaled constant equals the literal it replaces. What sizes the sheet generator really passes still has to be checked, because a canvas between the two cases, say 640 wide, will come out slightly smaller than before.

For the text, the simple choice would be to lower the size and keep 30 letters per line, but that wastes the width that smaller letters free up. Instead the wrap width grows as the size drops, as 30 * 22 / size at full scale, so a line keeps roughly the same width in pixels. The line step keeps its ratio of 32 to 22. At size 22 this gives exactly 30 letters and a step of 32, so a text that fits keeps its present line breaks and positions.

Canvas::text already shrinks a string to a maximum width, but it does so for each call. It therefore cannot solve the height, and relying on it would give neighbouring lines different sizes. I keep passing the maximum width as a safeguard, mainly for a single long word that wrap leaves unbroken. Canvas has no call that measures text, so the wrap has to go on counting letters.

Taking the 60 words again at 1000 by 480, the room from the first line's centre down to 24 above the bottom edge is 316. Size 22 allows 10 lines, while sizes 21 and 20 allow 11, and the text still needs 12 at each of them. At size 19 the step is 27 and 12 lines are allowed, so the search stops there. The last line is then centred on 437 instead of 492, and its half step ends at 450, above the limit of 456.

There has to be a smallest size, or a very long text would become unreadable. I stop at 12 on a full-size page, where a line takes 55 letters. On the same 480-high canvas that allows 19 lines, or 171 of those five-letter words. Beyond that I keep the lines that fit and add "..." to the last one, so the reader can see that something is missing. Dropping the remaining lines silently would repeat today's fault in a tidier form.

On the 340 by 200 canvas the percentage is 50. The title is centred on 30 at size 20, and the picture's centre is at 85. The head's top is then at 43 and the type number is centred on 165 at size 13, so both are inside the page and the head is clear of the title. Integer division needs two precautions. Thicknesses and letter sizes must not reach 0, so they are held at 1 or more. The battlement height has to be the difference of the two scaled offsets, because scaling 25 separately can leave a gap of one pixel above the tower wall.

The signature of paintHelpPage stays as it is, so the generator's main program, which looks up the page by id and then paints it, needs no change. A test can use Canvas::pixel on a small canvas to check that the bottom border is unbroken and that the picture stays clear of the title. It should also paint a very long text and check that the strip between the last line and the border keeps the background colour. Comparing a short page at 1000 by 480 with its present picture would pin down that the full-size layout is the same.

@@ -2,11 +2,13 @@
  * Turns help texts into painted pages. loadHelpPages fills a map keyed by page id, helpPageId
  * turns an image path into such an id, and paintHelpPage draws one page on a canvas the caller has
  * already sized. Nothing is kept between these calls, so the map and the id are the only links
- * between loading and painting. Columns follow the canvas width, while the picture and the letters
- * have fixed pixel sizes.
+ * between loading and painting. Columns follow the canvas width. The picture, the borders and the
+ * letters have fixed pixel sizes on a full-size page and shrink together on a smaller canvas; a
+ * long text gets smaller letters still.
  */
 #include "HelpArt.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -58,49 +60,85 @@
     return lines;
 }
 
+// The smallest canvas that takes the sizes as written: the tower stays under the title, and a full
+// text line starts right of the figure's weapon (a letter taken as half as wide as high).
+constexpr int kFullW = 680, kFullH = 400;
+
+struct Scale {
+    int pct;
+    int at(int v) const { return v * pct / 100; }
+    int size(int v) const { return std::max(1, at(v)); }  // for what must not vanish
+};
+
+struct TextBlock {
+    int size, step;
+    std::vector<std::string> lines;
+};
+
+// The text in the largest letters that keep it within room, the pixels below the first line's
+// centre. Smaller letters take more to a line, so the lines stay about as wide. What is too long
+// for the smallest letters is cut and ends in "...".
+TextBlock fitText(const std::string& text, const Scale& s, int room) {
+    for (int size = s.size(22);; --size) {
+        TextBlock b{size, size * 32 / 22, wrap(text, static_cast<size_t>(30 * s.size(22) / size))};
+        const size_t cap = static_cast<size_t>(1 + (room - b.step / 2) / b.step);
+        if (b.lines.size() <= cap) return b;
+        if (size <= s.size(12)) {
+            b.lines.resize(cap);
+            b.lines.back() += " ...";
+            return b;
+        }
+    }
+}
+
 // A figure in the unit's colours: body, head, weapon, and its type number.
-void figure(plat::Canvas& c, int cx, int cy, int unit) {
+void figure(plat::Canvas& c, int cx, int cy, int unit, const Scale& s) {
     // The remainder keeps each channel within a byte, at most 229 for red; unit 1 gives 133, 167,
     // 91.
     const RGBA body{static_cast<uint8_t>(80 + (unit * 53) % 150), static_cast<uint8_t>(70 + (unit * 97) % 150),
                     static_cast<uint8_t>(60 + (unit * 31) % 150), 255};
-    c.fillRect(cx - 35, cy - 20, 70, 110, body);
-    c.fillCircle(cx, cy - 50, 34, RGBA{230, 200, 160, 255});
-    c.line(cx + 40, cy + 60, cx + 75, cy - 60, 7, RGBA{200, 200, 210, 255});
-    c.fillRect(cx - 30, cy + 90, 22, 40, body);
-    c.fillRect(cx + 8, cy + 90, 22, 40, body);
-    c.text("#" + std::to_string(unit), cx, cy + 160, 26, RGBA{60, 40, 20, 255}, "Baldur");
+    c.fillRect(cx - s.at(35), cy - s.at(20), s.size(70), s.size(110), body);
+    c.fillCircle(cx, cy - s.at(50), s.size(34), RGBA{230, 200, 160, 255});
+    c.line(cx + s.at(40), cy + s.at(60), cx + s.at(75), cy - s.at(60), s.size(7), RGBA{200, 200, 210, 255});
+    c.fillRect(cx - s.at(30), cy + s.at(90), s.size(22), s.size(40), body);
+    c.fillRect(cx + s.at(8), cy + s.at(90), s.size(22), s.size(40), body);
+    c.text("#" + std::to_string(unit), cx, cy + s.at(160), s.size(26), RGBA{60, 40, 20, 255}, "Baldur");
 }
 
-void tower(plat::Canvas& c, int cx, int cy) {
+void tower(plat::Canvas& c, int cx, int cy, const Scale& s) {
     const RGBA stone{150, 140, 125, 255}, dark{90, 80, 70, 255};
-    c.fillRect(cx - 50, cy - 60, 100, 170, stone);
-    for (int i = 0; i < 4; ++i) c.fillRect(cx - 50 + i * 28, cy - 85, 18, 25, stone);
-    c.fillRect(cx - 15, cy + 50, 30, 60, dark);
-    c.fillRect(cx - 10, cy - 30, 20, 30, dark);
-    c.strokeRect(cx - 50, cy - 60, 100, 170, 3, dark);
+    const int x = cx - s.at(50), y = cy - s.at(60);
+    c.fillRect(x, y, s.size(100), s.size(170), stone);
+    // The battlements' height is a difference, so rounding leaves no gap above the wall.
+    const int top = cy - s.at(85);
+    for (int i = 0; i < 4; ++i) c.fillRect(x + s.at(i * 28), top, s.size(18), y - top, stone);
+    c.fillRect(cx - s.at(15), cy + s.at(50), s.size(30), s.size(60), dark);
+    c.fillRect(cx - s.at(10), cy - s.at(30), s.size(20), s.size(30), dark);
+    c.strokeRect(x, y, s.size(100), s.size(170), s.size(3), dark);
 }
 
 }  // namespace
 
 void paintHelpPage(plat::Canvas& c, const HelpPage& page) {
     const int w = c.width(), h = c.height();
+    const Scale s{std::min({100, w * 100 / kFullW, h * 100 / kFullH})};
     const RGBA ink{60, 40, 20, 255};
     c.clear(RGBA{225, 205, 160, 255});
-    c.strokeRect(0, 0, w, h, 10, RGBA{120, 85, 45, 255});
-    c.strokeRect(14, 14, w - 28, h - 28, 2, RGBA{150, 110, 60, 255});
-    c.text(page.title, w / 2, 60, 40, ink, "Baldur", w - 80);
-    const int left = w * 3 / 10;
-    if (page.unit > 0) figure(c, left, h / 2 - 30, page.unit);
-    else tower(c, left, h / 2 - 30);
-    // Middle of the space right of the picture's centre, plus 10: width 1000 gives left 300 and
-    // textX 660.
-    const int textX = left + (w - left) / 2 + 10;
-    const auto lines = wrap(page.text, 30);
-    int y = 140;
-    for (const auto& l : lines) {
-        c.text(l, textX, y, 22, ink, "Baldur", w - left - 60);
-        y += 32;
+    c.strokeRect(0, 0, w, h, s.size(10), RGBA{120, 85, 45, 255});
+    c.strokeRect(s.at(14), s.at(14), w - 2 * s.at(14), h - 2 * s.at(14), s.size(2), RGBA{150, 110, 60, 255});
+    c.text(page.title, w / 2, s.at(60), s.size(40), ink, "Baldur", w - s.at(80));
+    const int left = w * 3 / 10, pictureY = h / 2 - s.at(30);
+    if (page.unit > 0) figure(c, left, pictureY, page.unit, s);
+    else tower(c, left, pictureY, s);
+    // Middle of the space right of the picture's centre, plus 10 at full size: width 1000 then
+    // gives left 300 and textX 660.
+    const int textX = left + (w - left) / 2 + s.at(10);
+    int y = s.at(140);
+    // The text ends 24 above the canvas's edge, clear of the inner border.
+    const TextBlock block = fitText(page.text, s, h - s.at(24) - y);
+    for (const auto& l : block.lines) {
+        c.text(l, textX, y, block.size, ink, "Baldur", w - left - s.at(60));
+        y += block.step;
     }
 }
 
